The sharing test tries only a raw CreateFileA against a file that FileOpenRead already holds. Please also cover a second FileOpenRead on that file, and FileOpenRead on a file another opener holds, so a loader can rely on having the file to itself.

SharesTheFileWithNobodyWhileOpen opens data.bin through FileOpenRead and then calls CreateFileA with read and write sharing offered. It expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, which shows that the handle already open grants no read sharing. The test does not show what a caller of the layer gets when FileOpenRead itself is the refused side. The header promises false and a closed handle when a file cannot be opened, and a sharing conflict is one such case.

Windows checks sharing in both directions: a new open must be allowed by the share mode of the existing handle, and its own share mode must allow the access that the existing handle has. The raw call exercises the first check. To isolate the second, the earlier handle has to come from CreateFileA with FILE_SHARE_READ | FILE_SHARE_WRITE, so that it objects to nothing. FileOpenRead must then fail because it offers no read sharing to a handle opened with GENERIC_READ. This needs a test of its own, because the order of the two opens is reversed. The double FileOpenRead fits the existing test, where file is already open.

I check the result and IsOpen() rather than GetLastError() after FileOpenRead, because the header promises no error code. With the 16-byte data.bin held by file, a FileOpenRead into second should return false and leave second.value at -1; today nothing here makes that call. With data.bin held by the raw handle, FileOpenRead should likewise return false and leave file closed. Once that handle is closed, the same call should return true, which rules out a refusal caused by a bad path or an unreadable file.

If the second open ever succeeds by mistake, the test should close that handle, as it already does for other, so that the DeleteFileA check does not fail merely because of a leaked handle. The raw open in the new test has to be a fatal assertion, since the refusal means nothing without it. The existing checks keep their order and meaning.

@@ -44,9 +44,31 @@
   EXPECT_EQ(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  // The layer's own second open is refused in the same way and leaves its handle closed.
+  FileHandle second;
+  EXPECT_FALSE(FileOpenRead(path.c_str(), &second));
+  EXPECT_FALSE(second.IsOpen());
+  if (second.IsOpen()) FileClose(&second);
   EXPECT_TRUE(FileClose(&file));
   // Closed means closed: the file can be removed at once.
   EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(FileReader, RefusesAFileAnotherOpenerHolds) {
+  TempDir dir;
+  std::string path = dir.Write("data.bin", FileReadPattern(16));
+  // The other opener grants both read and write sharing, so a refusal can come only from the share
+  // mode that FileOpenRead asks for.
+  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  FileHandle file;
+  EXPECT_FALSE(FileOpenRead(path.c_str(), &file));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(CloseHandle(other));
+  // With the other handle gone, the same open succeeds.
+  ASSERT_TRUE(FileOpenRead(path.c_str(), &file));
+  EXPECT_TRUE(FileClose(&file));
 }
 
 TEST(FileReader, OpensOnlyExistingFiles) {
